The tests for findSortedRowPosition say little about which columns take part in the sort. In the table of small cases, no row is placed by its second column once the names are equal ignoring case. No case sorts by the name alone, and the empty table is tried with one sort order. Please add exact positions for a second column that decides, for a sort by the name alone, for sort columns given out of column order with an unsorted column beside them, and for an empty table with one or no sort column. A mix-up of columns would misplace rows in sorted tables.

The table of small cases works on four rows: alpha/9, Beta/x, beta/x and delta/1. The cases that sort by both columns fall into two groups. Some rows, such as "Beta" with "x", match an existing name and carry an x as size in one letter case or the other. Others, such as "charlie" and "zeta", have a name that no row has. In the first group the size is equal ignoring case, and in the second group the name has already settled the position.

So the most ordinary use of a second sort column is not pinned by those small cases: two rows share a name, and a plainly different size decides between them. A function that looked at the second column only for the exact comparison might still give all those expected numbers. I want rows whose size is really smaller or larger than the x of the two beta rows.

"Beta" with "a" belongs at 1, because a sorts before x and the name is no larger than either beta. "beta" with "z" belongs at 3, after both beta rows and before delta. "delta" with "0" and with "2" does the same around a single row, whose size is "1", so the positions are 3 and 4. The four cases together bracket an equal run from both sides, once for a run of two rows and once for a run of one.

The choice of columns is the other gap. The table has index lists for both columns and for the second one, but none for the name alone. With a list that holds only column 0, "BETA" with "z" must give 1: its name sorts exactly before "Beta", and the size must not count. If the size leaked into the comparison ignoring case, z would push the row past both x rows to 3. "beta" with "0" must give 2, and "Delta" with "9" must give 3, just before "delta".

The order of the sort columns needs rows of its own, because the four rows above are sorted by name. I use three columns, names, sizes and kinds, and keep the rows sorted by kind and then by name, which is the index list 2, 0. The sizes stand in the middle as 7, 3, 9, 1, 5, which is no order at all. A function that took the first two columns instead of the listed ones, or read the list in the wrong order, would then be bisecting over unsorted cells and could hardly give every expected position.

Two examples show how this works. "epsilon" of kind "dir" goes between dir/delta and dir/Zeta, so the answer is 1, although "alpha" and "beta" stand further down in the name column. "alpha" of kind "exe" has a kind that no row has, so the kind alone settles it at 2, between the dir rows and the file rows. "zeta" of kind "dir" also gives 2, but by the exact comparison, since it equals "Zeta" ignoring case and sorts after it.

I spell the kinds in one letter case throughout and let the case differ in the names only, which come last in that sort. Each expectation then follows from the simple rule of comparing ignoring case and then exactly, with no need to argue about which column's letter case weighs more. I also avoid rows that are full duplicates under the sort, because any place inside a run of equal rows would be a fair answer, and one fixed number would pin more than the rows need.

The new test also looks up each of its five rows again and expects the row's own index. The small table already has one such case, "Beta" with "x", marked as equal to a row and expected at it. Repeating that for every row under the 2, 0 order is cheap, and it covers the first row, the last row and the ends of each kind. For the empty table I add a sort by the second column and a sort by no column beside the existing call. All of them must give 0, and the call without sort columns checks that "the end" of nothing is the start.

I considered adding more sort orders to the test with long runs of equal cells instead. It checks that the finished rows are sorted, which suits large inputs, but a wrong position there, unless it is past the end, shows up only as two neighbours out of order. Small literal rows with a trace of the row in question say directly which input went wrong. The comment at the top of the tests describes the comparison but not which columns it covers, so I complete it to say that only the sort columns count.

@@ -1,5 +1,6 @@
 // Where a row goes among sorted rows: ignoring case first, exactly among
-// rows equal ignoring case, column after column.
+// rows equal ignoring case, column after column; the sort columns alone
+// count, in the order they are given.
 #include "tui/widgets/SortedRowPosition.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     StringArray names = itemsOf({ "alpha", "Beta", "beta", "delta" });
     StringArray sizes = itemsOf({ "9", "x", "x", "1" });
     const StringArray* columns[] = { &names, &sizes };
+    const size_t first[] = { 0 };
     const size_t both[] = { 0, 1 };
     const size_t second[] = { 1 };
     static const struct {
@@ -32,6 +34,13 @@
         { "charlie", "0", 2, both, 3 },
         { "zeta", "0", 2, both, 4 },
         { "", "", 2, both, 0 },
+        { "Beta", "a", 2, both, 1 },      // the size decides: before both
+        { "beta", "z", 2, both, 3 },      // the size decides: after both
+        { "delta", "0", 2, both, 3 },
+        { "delta", "2", 2, both, 4 },
+        { "BETA", "z", 1, first, 1 },     // by name alone: any size will do
+        { "beta", "0", 1, first, 2 },
+        { "Delta", "9", 1, first, 3 },
         { "beta", "5", 1, second, 0 },
         { "beta", "X", 0, both, 4 },      // no sort column: the end
     };
@@ -44,6 +53,8 @@
     const StringArray* none[] = { &empty, &empty };
     const char* row[] = { "a", "b" };
     EXPECT_EQ(0u, findSortedRowPosition(row, none, 2, both));
+    EXPECT_EQ(0u, findSortedRowPosition(row, none, 1, second));
+    EXPECT_EQ(0u, findSortedRowPosition(row, none, 0, both));
 }
 
 // Rows sharing a size and a name ignoring case, inserted in a scrambled
@@ -84,4 +95,37 @@
     EXPECT_STREQ("5", sizes[count - 1]);
 }
 
+// Rows sorted by the last column, then by the first: the position comes from
+// these two in that order; the middle column, in no order, has no say.
+TEST(SortedRowPosition, SortColumnsComeInAnyOrder)
+{
+    StringArray names = itemsOf({ "delta", "Zeta", "alpha", "Gamma", "beta" });
+    StringArray sizes = itemsOf({ "7", "3", "9", "1", "5" });
+    StringArray kinds = itemsOf({ "dir", "dir", "file", "file", "link" });
+    const StringArray* columns[] = { &names, &sizes, &kinds };
+    const size_t kindThenName[] = { 2, 0 };
+    static const struct {
+        const char* row[3];
+        size_t expected;
+    } cases[] = {
+        { { "epsilon", "0", "dir" }, 1 },
+        { { "zeta", "0", "dir" }, 2 },    // exact: after "Zeta"
+        { { "alpha", "5", "exe" }, 2 },   // a kind no row has
+        { { "ALPHA", "9", "file" }, 2 },  // exact: before "alpha"
+        { { "gamma", "0", "file" }, 4 },  // exact: after "Gamma"
+        { { "alpha", "9", "link" }, 4 },
+        { { "alpha", "0", "none" }, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row[0] << "/" << c.row[1] << "/" << c.row[2]);
+        EXPECT_EQ(c.expected, findSortedRowPosition(c.row, columns, 2, kindThenName));
+    }
+    // A row equal to one already there goes at it.
+    for (size_t r = 0; r < names.getSize(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const char* row[] = { names[r], sizes[r], kinds[r] };
+        EXPECT_EQ(r, findSortedRowPosition(row, columns, 2, kindThenName));
+    }
+}
+
 }  // namespace
